The expected steps in the pad script tests spell full axis deflection as bare 32767 and -32768, so a reader must recognise the limits of int16_t and notice that they are not symmetric. Make those values say what they mean, with the same expectations.

Each axis step in the table passes a raw number as the fifth argument of Step: 32767 for "rightx+" and "righttrigger", -32768 for "leftx-" and "lefty-". The meaning of these numbers is given only in the comment above Step, far from the rows that use them. The two limits also differ in magnitude by one, so a mistyped -32767 would look plausible to a reviewer. The type already defines both values, so writing out the digits is an outdated way to state them.

I name the two ends once, as kAxisMax and kAxisMin, and take them from std::numeric_limits<int16_t>. Writing the numeric_limits expression in every row would also remove the digits, but it would make already wide rows much longer. INT16_MAX and INT16_MIN would be short, but they name only the integer type, while the tests are about the end of an axis. The constants are typed int16_t, which matches both the value parameter of Step and mValue in PadStep, so no conversion is involved.

The expectations stay the same. For "at 60 press rightx+ for 30" the expected mValue is 32767 today, and kAxisMax is 32767 too. For the mixed-case "LeftX-" row it is -32768 today, and kAxisMin has that same value. Button steps keep the literal 1, because that is not a limit of any range.

The constants need the <limits> header. The comment above Step has to refer to the new names instead of repeating the digits. The "righttrigger" row gets longer with the name, so I split it after the script text, as the neighbouring two-step rows already do. No new case is needed: the table still pins a plus direction, a minus direction and a trigger to the exact ends of the range.

@@ -2,6 +2,7 @@
 // presses, and the one error line a bad value gives instead.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,14 @@
 using Sample::PadStep;
 using Kind = Sample::PadStep::Kind;
 
+// The ends of an axis's int16_t range: a "+" direction or a trigger gives kAxisMax, a "-"
+// direction kAxisMin.
+constexpr int16_t kAxisMax = std::numeric_limits<int16_t>::max();
+constexpr int16_t kAxisMin = std::numeric_limits<int16_t>::min();
+
 // Builds an expected step with its fields in the order a script gives them: start frame, length in
 // frames, then what the control resolves to. In the cases below a button carries the value 1 and
-// an axis one end of the int16_t range, 32767 or -32768.
+// an axis kAxisMax or kAxisMin.
 PadStep Step(uint32_t frame, uint32_t frames, Kind kind, int32_t index, int16_t value, const char* control) {
     PadStep step;
     step.mFrame = frame;
@@ -37,13 +43,14 @@
     // still accepted, both as frame and as length.
     const Case cases[] = {
         {"at 60 press rightx+ for 30; at 100 press a",
-         {Step(60, 30, Kind::Axis, 2, 32767, "rightx+"), Step(100, 5, Kind::Button, 0, 1, "a")}},
+         {Step(60, 30, Kind::Axis, 2, kAxisMax, "rightx+"), Step(100, 5, Kind::Button, 0, 1, "a")}},
         // Case-blind, any blanks, a trailing and an empty step.
-        {"  AT 0   Press   LeftX-\tFOR 1 ;; ", {Step(0, 1, Kind::Axis, 0, -32768, "leftx-")}},
+        {"  AT 0   Press   LeftX-\tFOR 1 ;; ", {Step(0, 1, Kind::Axis, 0, kAxisMin, "leftx-")}},
         {"at 5 press dpright", {Step(5, 5, Kind::Button, 14, 1, "dpright")}},
-        {"at 1000000 press righttrigger for 1000000", {Step(1000000, 1000000, Kind::Axis, 5, 32767, "righttrigger")}},
+        {"at 1000000 press righttrigger for 1000000",
+         {Step(1000000, 1000000, Kind::Axis, 5, kAxisMax, "righttrigger")}},
         {"at 7 press lefty- for 2; at 7 press start",
-         {Step(7, 2, Kind::Axis, 1, -32768, "lefty-"), Step(7, 5, Kind::Button, 6, 1, "start")}},
+         {Step(7, 2, Kind::Axis, 1, kAxisMin, "lefty-"), Step(7, 5, Kind::Button, 6, 1, "start")}},
         {"at 3 press leftshoulder", {Step(3, 5, Kind::Button, 9, 1, "leftshoulder")}},
     };
     for (const Case& c : cases) {
